Comparing the scanned chapter list with the hand-checked headings does a tree lookup for every entry and builds a second tree just to report missed headings. A big book can have tens of thousands of headings, so true and missed headings should be told apart without that cost, with the printed report unchanged.

For each scanned entry, the present code calls `truth.count(entry.line)`, which descends a red-black tree. Each entry that is not doubted also goes into `listed`, a second `std::set<int>` that allocates one node per line. That set has a single purpose: the later loop over `truth` calls `listed.count(line)` to find the headings the scan missed. With n entries and m true headings, that is n lookups, up to n allocating insertions and another m lookups.

None of this searching is needed, because both sides are already sorted. `truth` is a `std::set<int>`, so it iterates in ascending order, and `ChapterList` documents its `entries` as being in line order. Two forward walks can therefore replace the lookups. In the first loop, an iterator into `truth` advances while it is below `entry.line`, and `real` is true when it stops exactly on that line. In the second loop, an iterator into `list.entries` advances past doubted entries and past lines below the current heading. Turning `listed` into a sorted vector would avoid the node allocations, but it would still copy lines that `entries` already holds in the right order. I leave the `levels.find` call alone, since it runs only for found headings and answers a different question.

Suppose `truth` holds 4, 9 and 20, and the scan gives 4, a doubted 9, and 15. Today 4 is found, 9 prints as a true doubted entry, 15 is wrong, and `listed` becomes 4 and 15, so 9 and 20 are reported as missed lines 10 and 21. With the walks, entry 15 moves the `truth` iterator on to 20, which does not match, so 15 is still wrong. The second walk skips 4 and the doubted 9 and stops at 15 when it looks for 9, then reaches the end when it looks for 20. The same two lines are missed.

The doubted case needs the most care: skipping those entries in the second walk is what keeps a true doubted heading reported as missed, so the comment that mentions `listed` has to say this instead. Either side may be empty, so both iterators are compared with their end before they are dereferenced. The walks also depend on `entries` staying in line order, which the lookups did not. A check should compare the full output, apart from the scan time, on a book with found, wrong, missed and true doubted headings, including a missed heading after the last entry.

@@ -53,18 +53,21 @@
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     int found = 0, wrong = 0, doubtedTrue = 0;
-    std::set<int> listed;
+    // The entries and the true headings are both in line order, so they are matched by walking the
+    // two side by side, here and again for the missed ones, instead of looking each line up.
+    auto heading = truth.begin();
     for (const wenlark::ChapterEntry& entry : list.entries) {
-        const bool real = truth.count(entry.line) != 0;
-        // Doubted entries are neither found nor wrong and stay out of listed, so a true doubted
-        // heading is also reported as missed.
+        while (heading != truth.end() && *heading < entry.line)
+            ++heading;
+        const bool real = heading != truth.end() && *heading == entry.line;
+        // Doubted entries are neither found nor wrong, and the walk for missed headings skips them,
+        // so a true doubted heading is also reported as missed.
         if (entry.doubted) {
             doubtedTrue += real ? 1 : 0;
             std::printf("  doubted %s %d %s\n", real ? "TRUE " : "false", entry.line + 1,
                         wenlark::toUtf8(book.lines[static_cast<std::size_t>(entry.line)].substr(0, 30)).c_str());
             continue;
         }
-        listed.insert(entry.line);
         if (real) {
             ++found;
             const auto level = levels.find(entry.line);
@@ -78,8 +81,11 @@
                         wenlark::toUtf8(book.lines[static_cast<std::size_t>(entry.line)].substr(0, 40)).c_str());
         }
     }
+    auto entry = list.entries.begin();
     for (const int line : truth) {
-        if (listed.count(line) == 0)
+        while (entry != list.entries.end() && (entry->doubted || entry->line < line))
+            ++entry;
+        if (entry == list.entries.end() || entry->line != line)
             std::printf("  missed %d %s\n", line + 1,
                         wenlark::toUtf8(book.lines[static_cast<std::size_t>(line)].substr(0, 40)).c_str());
     }
